When a row of command output exactly fills the terminal width, the line below it can be taken for its continuation. If that line is the prompt with a run line's echo, whole or still arriving, the screen text puts the output, the prompt and the command on one row. If it is the first characters of an expected marker line, they show up in the screen text. Rows above the one where the prompt and echo stand should keep their own text and line breaks, including the earlier rows of a wrapped prompt. A marker that is just beginning should stay hidden.

The trouble starts with what a wrap flag can tell. `ScreenGrid::wraps` says that a row's last column was written, which is true for a line the terminal wrapped and equally for a line that just happens to be as wide as the screen. `find_own_lines` therefore joins rows that may be unrelated. The comment at the top of its inner loop already admits this, but it only draws two conclusions: a marker line starts a line of its own, and a complete line of vorn's own ends where it is.

The echo of a run line gets no such treatment. Suppose the screen is 10 columns wide, the output row is `0123456789`, and the next row begins with the prompt `$ ` followed by the echo of the run line for `ls`. The joined text starts with `0123456789$ `, and `run_echo_as_typed` returns everything before the run line plus the command, so `typed` is `0123456789$ ls`. `screen_lines` puts that string in the top visible row, and the line break between output and prompt is gone.

An echo that is still arriving has the same fault by another route. With the same two rows, `echo_in_progress` reports offset 12, and the present code sets `partial_text` to `joined.substr(0, 12)`, which is `0123456789$ `. The agent sees the output glued to the prompt while the echo arrives, and then glued to the prompt and the command once it is whole.

The marker case is a little different. The inner loop stops before a next row that holds a marker when `is_marker_line(next)` holds, and that needs the text from `__VORN_B_` or `__VORN_E_` on. If only `__VO` has been printed under a full output row, the two rows are joined. The result starts with output, so it should no longer qualify as a possible marker line, and the fragment is shown until more of it arrives.

I cannot solve this by deciding whether the upper row really wrapped, because the grid does not record that. A prompt longer than the screen is a genuine wrap and looks exactly like a full output row. What I can do is pick an answer that is right for both: leave the rows above the echo's row as the terminal shows them, and let the substituted text begin in the row where the last visible part of the prompt stands. The output then keeps its line break, and a wrapped prompt keeps its rows.

`OwnLine` already has the right field for this. If `first` moves down to that row, the rows above are simply not part of vorn's line, and `screen_lines` neither flags nor replaces them. The other callers of `find_own_lines`, in the session output code, get the same correction through `first`, `typed` and `partial`. I still have to check that they measure `partial` from `first`, since I keep the two consistent by subtracting the same row start from the offset. The alternative of splitting the text again inside `screen_lines` would repair only the snapshot and leave those callers with the merged line.

To move `first`, I need to know where each row begins in `joined`, so the loop records those offsets in `starts` as it appends rows. For a whole echo I go from the last row upwards and accept a row only if two things hold. The text above it must equal the beginning of `typed`, and judging the remainder alone must give exactly the rest of `typed`. The first test rejects most rows cheaply, because rows deep inside the echo start beyond the end of `typed`.

The second test matters because a run line can carry the hook prefix. A remainder that starts in the middle of that prefix may still hold a complete run line, and taking the lowest row that parses would then display leftover hook text as if it were a prompt. Comparing against the answer for the whole line rules that out. In the example, the row start 10 passes: `0123456789` matches, and the remainder gives `$ ls`, which equals `typed.substr(10)`. So `typed` becomes `$ ls` and `first` moves down by one row.

For a partial echo the offset is known, so the test is simpler: the lowest row that has visible text before the echo. In the example, row start 10 is below offset 12 and the text between them is `$ `, so `partial` becomes 2 and `partial_text` becomes `$ `. The two rules agree on a prompt that ends exactly at the edge of the screen. Nothing but blanks then stands before the echo in its own row, `run_echo_as_typed` gives none for that remainder, and both fall back to the row above, which holds the prompt.

For the marker I end the line above when the next row is the last one with text, a marker is in flight, and `may_become_marker_line(next)` holds. There is one trap: a marker line can itself wrap just before an underscore. On a 6 column screen `__VORN` fills a row and `_` follows, and splitting there would leave `__VORN` judged alone, no longer as the last line. So I split only when the text above could not itself become a marker line. The next row is then judged alone and, being the last with text, should be hidden as a marker still coming.

An echo in progress may also wrap right before the marker name it contains. The split then leaves the upper part as a partial echo and the lower part as a possible marker, and both are still kept out of the text. This is no different in kind from what the existing `is_marker_line(next)` check does once a few more characters have come, so I add no further condition.

`screen_lines` needs one more adjustment. Replacing a row's entry clears `wrapped_from`, which was right while the substituted text began at the start of the joined line and so contained the history rows too. Once `first` can move past some or all of the `lead` rows, those rows are no longer in the text, and the first screen row must still know what precedes it, so that masking reads the line as it does now. I rebuild `wrapped_from` from exactly the `lead` rows above `line.first`. When the line starts at the oldest history row, that gives an empty string, as before.

I leave the echoes of the prompt hook and of the locale switch alone. They are hidden outright and have no substituted text to compare against, so the check I rely on for a whole run line is not available there. Guessing a split could put half of a hook line on the screen.

Tests should pin the snapshot for a full-width output row followed by a prompt and a whole run line, expecting two rows, and the same with the echo cut off midway. A prompt that wraps should keep its first row, and a prompt that exactly fills its row should have the command right behind it. One case should have the full output row in `lead`, so that the first screen row shows only `$ ls`. For markers, `__VO` under a full row with `marker` set should disappear while the output stays, and `__VORN` followed by `_` on 6 columns should stay hidden.

@@ -212,6 +212,33 @@
   return n;
 }
 
+// The row of a joined line, counted from its first, in which the prompt before a run line's whole
+// echo stands; `starts` says where each row begins in `joined`, `typed` is what run_echo_as_typed
+// made of all of it. The rows above hold the rest of a long prompt, or output that just filled its
+// row. Comparing with `typed` keeps out a row inside the echo: the rest of a hook prefix with the
+// run line after it would pass as a prompt and a command too.
+std::size_t typed_echo_row(std::string_view joined, std::span<const std::size_t> starts,
+                           std::string_view typed) {
+  for (std::size_t k = starts.size(); k-- > 1;) {
+    const std::size_t at = starts[k];
+    if (at >= typed.size() || joined.substr(0, at) != typed.substr(0, at)) continue;
+    const std::optional<std::string> shown = run_echo_as_typed(joined.substr(at));
+    if (shown && *shown == typed.substr(at)) return k;
+  }
+  return 0;
+}
+
+// The same row for an echo still coming, which begins at `echo` in `joined`: the last one with
+// visible text before the echo. A prompt that ends at its row's last column is in the row above.
+std::size_t partial_echo_row(std::string_view joined, std::span<const std::size_t> starts,
+                             std::size_t echo) {
+  for (std::size_t k = starts.size(); k-- > 1;) {
+    const std::size_t at = starts[k];
+    if (at < echo && !is_blank_text(joined.substr(at, echo - at))) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<OwnLine> find_own_lines(std::size_t count, const RowCells& cells,
@@ -228,8 +255,10 @@
   while (first < count) {
     // A row filled to its last column may have wrapped or just ended there: a marker
     // line starts a line of its own (the row above may be the command's output), and a
-    // line of vorn's own that is complete ends where it is.
+    // line of vorn's own that is complete ends where it is. For the echo of a run line
+    // the rows above its prompt are taken off again below.
     std::string joined;
+    std::vector<std::size_t> starts{0};  // where each row begins in `joined`
     std::size_t last = first;
     while (true) {
       std::string whole = joined + plain(last);
@@ -244,11 +273,18 @@
       const bool status_goes_on =
           whole.starts_with("__VORN_E_") && !next.empty() &&
           std::all_of(next.begin(), next.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (is_marker_line(next) || (is_whole_own_line(whole) && !status_goes_on)) {
+      // The last row with text may hold the first characters of a marker line, too few for
+      // is_marker_line. Not so when the text above may become a marker line itself: "__VORN" in a
+      // row of six columns goes on with "_".
+      const bool marker_begins = in_flight.marker && last + 2 == text_end &&
+                                 may_become_marker_line(next) && !may_become_marker_line(whole);
+      if (is_marker_line(next) || marker_begins ||
+          (is_whole_own_line(whole) && !status_goes_on)) {
         joined = std::move(whole);
         break;
       }
       joined += wrapped_row_text(cells(last));
+      starts.push_back(joined.size());
       ++last;
     }
     OwnLine line;
@@ -262,7 +298,18 @@
       // A typed echo is settled at once; anything still partial or coming is not, even if its text
       // so far would pass as whole.
       line.settled = line.typed || (!line.partial && !line.coming && is_whole_own_line(joined));
-      if (line.partial) line.partial_text = joined.substr(0, *line.partial);
+      // Rows above the one with the prompt are not vorn's: they stay on the screen as they are,
+      // and what stands for the echo begins in the prompt's row.
+      if (line.typed) {
+        const std::size_t row = typed_echo_row(joined, starts, *line.typed);
+        line.first += row;
+        line.typed->erase(0, starts[row]);
+      } else if (line.partial) {
+        const std::size_t row = partial_echo_row(joined, starts, *line.partial);
+        line.first += row;
+        line.partial = *line.partial - starts[row];
+        line.partial_text = joined.substr(starts[row], *line.partial);
+      }
       // The run line prints a line break before its end marker.
       line.blank_before = first > 0 && joined.starts_with("__VORN_E_") &&
                           (found.empty() || found.back().last + 1 < first) &&
@@ -343,14 +390,16 @@
     out[grid.cursor->first].at_cursor =
         trim_end_unicode_whitespace(row_plain_text(row, grid.cursor->second, grid.cols)).empty();
   }
-  if (rows > 0) {
-    for (const std::vector<ScreenCell>& line : grid.lead) {
-      out[0].wrapped_from += wrapped_row_text(line);
-    }
-  }
+  // The text of the oldest `n` history lines that wrap into the first row.
+  auto lead_text = [&](std::size_t n) {
+    std::string text;
+    for (std::size_t r = 0; r < n; ++r) text += wrapped_row_text(grid.lead[r]);
+    return text;
+  };
+  const std::size_t lead = grid.lead.size();
+  if (rows > 0) out[0].wrapped_from = lead_text(lead);
   // The history lines that wrap into the first row come first, so that a line of vorn's
   // own that began above the screen is judged whole.
-  const std::size_t lead = grid.lead.size();
   const std::size_t text_end = lead + last_text_row(out);
   // The return type must be spelled out: a deduced one would copy the row, and RowCells would hand
   // out a reference to that temporary.
@@ -366,13 +415,18 @@
     // rows 1 to 3 flags screen rows 0 and 1.
     const std::size_t top = std::max(line.first, lead) - lead;
     for (std::size_t r = top; r <= line.last - lead; ++r) out[r].own = true;
+    // What is shown for an echo stands in its top visible row, whose entry is replaced after the
+    // flagging. That clears `own`, and also `wraps`, so the text is not joined to rows it already
+    // includes. Of the history, `wrapped_from` keeps the lines above the echo's first row, which
+    // the text does not include.
+    auto show = [&](const std::string& text) {
+      out[top] = {text, false};
+      if (top == 0) out[top].wrapped_from = lead_text(std::min(line.first, lead));
+    };
     if (line.typed) {
-      // The whole echo now stands in its top visible row, whose entry is replaced after the
-      // flagging. That clears `own`, and also `wraps` and `wrapped_from`, so the text is not
-      // joined to rows or history it already includes.
-      out[top] = {*line.typed, false};
+      show(*line.typed);
     } else if (line.partial_text && !trim_end_unicode_whitespace(*line.partial_text).empty()) {
-      out[top] = {*line.partial_text, false};
+      show(*line.partial_text);
     }
     // The blank row is flagged when it is on the screen; for a line starting at or above the first
     // screen row there is none to flag.
